The copy and available runs of the GPU pass probe each spell out the same sample copy, and the copy, clear and available runs repeat the code that prints their results. Someone changing the pitches or a printed key must find each repeat, or the runs drift apart without notice. State the sample copy and the shared output once each, keeping what the probe prints unchanged.

The `copy` and `available` branches both call `fl::passThroughGPU` with identical arguments: CUDA, a destination pitch of 1040, a source pitch of 528, and 4 rows of 512 bytes. Only the `copy` branch explains why the pitches exceed the row size, so someone reading `available` meets the same numbers without a reason. The `ok=`/`error=` print appears in `copy`, `clear` and `available`, and the four driver counts are printed by identical statements in `copy` and `clear`. Nothing ties these repeats together. A pitch or a key changed in one branch still compiles while the other branch keeps the old one.

I put three small functions in the anonymous namespace, next to `fakePointer`. `copySampleRows` holds the copy together with the comment on its pitches, `printResult` prints the outcome, and `printDriverCalls` prints the counts. One function for both prints would be shorter in `copy` and `clear`, but `available` prints the outcome without the counts, so it would need a flag or its own copy of the first print. Merging the branches themselves is worse: `clear` calls `fl::clearOutsideGPU` with its own sizes, and `available` prints three availability lines first. Separate branches keep each run readable from top to bottom.

The order of work has to stay as it is. `printDriverCalls` must run after the GPU call, because otherwise the counts would miss the calls made by that pass. In `available`, the three framework checks still come before the copy, so any loading they trigger still happens first. I keep the local `const bool ok` in each branch, so the GPU call visibly finishes before anything is printed. `copySampleRows` takes `error` by reference, as `fl::passThroughGPU` does, so a message set on failure still reaches the caller's string. The other two functions only read what they are given or query the counts.

Take a `copy` run where the pass succeeds and leaves `error` empty. The present lines print `ok=1`, then `error=` with nothing after it, then `memcpy2d`, `push`, `pop` and `sync` in that order. With the new functions the same two format strings run in the same sequence, so the text is identical. If the pass in `available` fails with the message "no driver", the present code prints `ok=0` and `error=no driver` after the availability lines, and `printResult` gives exactly that too. In neither version does `available` print the driver counts.

The tests that start this probe probably parse its key=value lines, so key names, their order and the exit status of 0 must not move, and they don't. A test should pin down the complete output of `copy` and `clear`, including the order of the counts, and check that `available` ends with the `error` line. No other file needs to change, because the new functions are local to this program and the run names stay the same.

@@ -23,19 +23,32 @@
 
 void* fakePointer(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+// The CUDA copy that the copy and available runs make. Both pitches, 1040 and 528, are larger than
+// the 512 bytes of a row, so the four rows do not lie end to end.
+bool copySampleRows(std::string& error) {
+  return fl::passThroughGPU(PF_GPU_Framework_CUDA, fakePointer(0x1000), fakePointer(0x2000), fakePointer(0x30000),
+                            1040, fakePointer(0x40000), 528, 512, 4, error);
+}
+
+void printResult(bool ok, const std::string& error) {
+  std::printf("ok=%d\nerror=%s\n", ok ? 1 : 0, error.c_str());
+}
+
+// How often the pass called the driver; print it after the pass.
+void printDriverCalls() {
+  std::printf("memcpy2d=%d\npush=%d\npop=%d\nsync=%d\n", calls("cuMemcpy2DAsync_v2"), calls("cuCtxPushCurrent_v2"),
+              calls("cuCtxPopCurrent_v2"), calls("cuStreamSynchronize"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   std::string error;
   if (what == "copy") {
-    // Both pitches, 1040 and 528, are larger than the 512 bytes of a row, so the four rows do not
-    // lie end to end.
-    const bool ok = fl::passThroughGPU(PF_GPU_Framework_CUDA, fakePointer(0x1000), fakePointer(0x2000),
-                                       fakePointer(0x30000), 1040, fakePointer(0x40000), 528, 512, 4, error);
-    std::printf("ok=%d\nerror=%s\n", ok ? 1 : 0, error.c_str());
-    std::printf("memcpy2d=%d\npush=%d\npop=%d\nsync=%d\n", calls("cuMemcpy2DAsync_v2"), calls("cuCtxPushCurrent_v2"),
-                calls("cuCtxPopCurrent_v2"), calls("cuStreamSynchronize"));
+    const bool ok = copySampleRows(error);
+    printResult(ok, error);
+    printDriverCalls();
     return 0;
   }
   // At 16 bytes a pixel, 160 bytes by 5 rows is the whole and 128 by 3 the kept part, in rows 176
@@ -44,9 +57,8 @@
     // 8 x 3 pixels kept of 10 x 5: the strip right of them and the two rows below.
     const bool ok = fl::clearOutsideGPU(PF_GPU_Framework_CUDA, fakePointer(0x1000), fakePointer(0x2000),
                                         fakePointer(0x30000), 176, 160, 5, 128, 3, error);
-    std::printf("ok=%d\nerror=%s\n", ok ? 1 : 0, error.c_str());
-    std::printf("memcpy2d=%d\npush=%d\npop=%d\nsync=%d\n", calls("cuMemcpy2DAsync_v2"), calls("cuCtxPushCurrent_v2"),
-                calls("cuCtxPopCurrent_v2"), calls("cuStreamSynchronize"));
+    printResult(ok, error);
+    printDriverCalls();
     return 0;
   }
   if (what == "zero") {
@@ -65,9 +77,8 @@
     std::printf("cuda=%d\nopencl=%d\nmetal=%d\n", fl::isGpuFrameworkAvailable(PF_GPU_Framework_CUDA) ? 1 : 0,
                 fl::isGpuFrameworkAvailable(PF_GPU_Framework_OPENCL) ? 1 : 0,
                 fl::isGpuFrameworkAvailable(PF_GPU_Framework_METAL) ? 1 : 0);
-    const bool ok = fl::passThroughGPU(PF_GPU_Framework_CUDA, fakePointer(0x1000), fakePointer(0x2000),
-                                       fakePointer(0x30000), 1040, fakePointer(0x40000), 528, 512, 4, error);
-    std::printf("ok=%d\nerror=%s\n", ok ? 1 : 0, error.c_str());
+    const bool ok = copySampleRows(error);
+    printResult(ok, error);
     return 0;
   }
   // The usage text goes to stderr, which keeps stdout to key=value lines.
